The selection a user sees in a sheet and the selection the grid holds can drift apart. When the selected block has its current cell somewhere other than a corner, for example a whole column picked while the sheet is scrolled down, the grid takes only part of the block, so commands miss rows shown as selected. The grid should hold the whole block. Its current cell may move to a corner for this, with the editor and `cellSelected` following, but the sheet must not scroll. Running out of memory while the selection is being synchronised must not stop the two following each other afterwards.

The grid stores a selection as two cells, an anchor and a current cell, and its rectangle is whatever those two span. The view stores something looser: a block of selected cells, plus a current cell that can be anywhere. `takeRangeFromView` translates the second form into the first, and that translation goes wrong when the current cell is not a corner of the block.

The present code accepts any current cell between `left` and `right` and between `top` and `bottom`. It then picks the anchor with `col == left ? right : left` and the matching expression for rows. That gives the opposite corner only if the current cell is itself a corner. For a cell further in, the anchor becomes the left or top side, and everything beyond the current cell is silently lost.

Take column 3 of a sheet with 1000 data rows, selected whole while row 500 is the current one. `QTableView` produces this state when a column number is clicked on a scrolled sheet, because it makes the first visible row current. The block is column 3, rows 1 to 1000. The present lines call `setSelection` with {3, 1, 3, 500}, so the grid holds rows 1 to 500 while the view highlights all 1000. The comment at the connection says that commands work on what is shown selected, and here they do not.

Since the grid cannot express a current cell inside its rectangle, one of the two has to give. I could shrink the view to the grid's single cell, as the code already does for a selection that no grid rectangle matches. But the user clearly asked for the whole block, and the same gesture on an unscrolled sheet selects it, so I keep the block and move the current cell instead.

The rule for each axis is simple: a current cell already on a side keeps that side, and otherwise it goes to the low one. In the example the current row becomes 1 and the anchor row 1000, so the call is {3, 1000, 3, 1} and the rectangle covers all rows. Passing the anchor as the larger number is nothing new, since the present expression does the same for a selection stretched upwards.

Ordinary selections must come out exactly as before. A drag from column 2, row 5 to column 4, row 9 gives {2, 5, 4, 9} under the present lines. Under the new ones the current cell is on the high side of both axes, stays there, and the anchor is again column 2, row 5. The extra work is skipped whenever the current cell has not moved.

When the current cell does move, the view, the editor and the listeners have to hear of it. The view's selection is set from the grid so that its current cell and Shift start agree with the new corner, the editor is loaded again, and `cellSelected` is emitted with the corner. I use that signal and not `currentCellShown` because the change comes from a user action. Without the reload the editor would show row 500 while typing wrote to row 1, which is worse than the fault being fixed.

Making a cell current normally scrolls the view to it, so picking a column at row 500 would throw the user back to the top. I switch the view's auto-scroll off around this one update and put its previous value back through a scope guard. Selections set by the program go through `showGridSelection`, which still scrolls as it does now.

Timing needs care as well. `takeSelectionFromView` calls `takeRangeFromView(false)` while the view may still have its old selection. A plain click inside a selected block looks, at that moment, exactly like a block with the current cell inside it. Moving to a corner there would pull the current cell away from the cell just clicked, so the corner move has to wait for a settled selection.

Waiting only for `selectionChanged` is not enough, because `QItemSelectionModel` emits nothing when the same selection is set again. Clicking the number of an already selected column moves the current cell and leaves the selection equal, so no settled call would come. For that case I queue one with a zero `QTimer`. Until it runs, the grid holds just the one current cell, as it already does when the old selection does not contain the new cell. If the selection has changed in the meantime, the late call reads the final state and normally sets the same rectangle again.

The timer uses the widget as its context, so it cannot fire after the widget is gone. Its body goes through `runUserCommand`, because the lambda runs from Qt's event handling just like the guarded slots, and no exception may escape there.

The second way the two sides drift apart is `syncing_` itself. It is set and cleared by plain assignments around calls that may allocate. The guarded handlers catch `std::bad_alloc`, so if one is thrown between the two assignments, the program goes on with `syncing_` still true. From then on `takeSelectionFromView`, `takeRangeFromView` and `showGridSelection` return at their first check, and the sheet stops following the selection until `showGridCurrentCell` drops the view's current cell and so clears the flag. `QScopedValueRollback` restores the flag on every way out, and I use it in all four functions that set it. Its scopes end before any signal is emitted, so a listener that moves the grid's current cell is still followed.

`showGridSelection` and the corner move both need to copy the grid's rectangle into the view, but only the first should emit `currentCellShown`. I therefore put the copying into a file-local function that takes the view, the model and the grid, and leave the signals to the callers. A file-local function also keeps the class declaration as it is. The model indexes are computed as before, with row 0 and column 0 read as the first data row and column.

A test should select a full column with the current cell in a middle row. It should check that the grid's rectangle covers every row, that the current cell and editor text belong to row 1, that `cellSelected` reports it, and that the vertical scroll bar has not moved. Making the middle row current again with the same selection and then processing events should give the same result, while a plain click inside a block must leave only the clicked cell. For the flag, a `GridObserver` that throws `std::bad_alloc` once from `gridSelectionChanged` would do, provided the test deals with the message. The next move in the view should then reach the grid.

@@ -10,11 +10,53 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvel {
+
+namespace {
+
+// The view's selection as a rectangle of grid cells; an empty one for several blocks, which no
+// rectangle of the grid matches.
+GridRect selectedBlock(const QItemSelection& selection)
+{
+    if (selection.size() != 1)
+        return {};
+    const QItemSelectionRange& range = selection.first();
+    return {range.left() + 1, range.top() + 1, range.right() + 1, range.bottom() + 1};
+}
+
+// The side of low .. high for a current cell at `at`: the one it is on, else the low one.
+int sideFor(int at, int low, int high)
+{
+    return at == high ? high : low;
+}
+
+// Gives the view the grid's selection and current cell.
+void selectGridRect(SheetGridView& view, const GridModel& model, const StringGrid& grid)
+{
+    const GridRect rect = grid.selection();
+    QItemSelectionModel* sm = view.selectionModel();
+    if (rect.isEmpty() || rect.Right < 1 || rect.Bottom < 1) {
+        sm->clearSelection();
+        return;
+    }
+    const QModelIndex anchor = model.index(std::max(grid.anchorRow(), 1) - 1, std::max(grid.anchorCol(), 1) - 1);
+    const QModelIndex current = model.index(std::max(grid.row(), 1) - 1, std::max(grid.col(), 1) - 1);
+    // Shift moves and Shift+clicks then stretch the rectangle from the grid's anchor.
+    view.setSelectionStart(anchor);
+    sm->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    sm->select(QItemSelection(anchor, current), QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 SheetView::SheetView(StringGrid& grid, QWidget* parent)
     : QWidget(parent),
@@ -56,7 +98,8 @@
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             guarded([this] { takeSelectionFromView(); }));
     // The view moves its current cell first and widens the selection after (Shift moves, drags): the
-    // grid takes that final rectangle too, so that commands work on what is shown selected.
+    // grid takes that final rectangle too, so that commands work on what is shown selected. A current
+    // cell that is no corner of the rectangle (a column picked in a scrolled sheet) moves to one.
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             guarded([this] { takeRangeFromView(true); }));
     connect(model_, &GridModel::selectionSet, this, guarded([this] { showGridSelection(); }));
@@ -78,9 +121,10 @@
     if (!current.isValid())
         return;
     const int col = GridModel::gridCol(current), row = GridModel::gridRow(current);
-    syncing_ = true;
-    grid_.setCurrentCell(col, row);
-    syncing_ = false;
+    {
+        const QScopedValueRollback<bool> syncing(syncing_, true);
+        grid_.setCurrentCell(col, row);
+    }
     takeRangeFromView(false);
     loadeditcelltext(editor_, grid_);
     emit cellSelected(col, row);
@@ -95,10 +139,8 @@
     if (!current.isValid() || selection.isEmpty())
         return;
     const int col = GridModel::gridCol(current), row = GridModel::gridRow(current);
-    const QItemSelectionRange& range = selection.first();
-    const int left = range.left() + 1, right = range.right() + 1;
-    const int top = range.top() + 1, bottom = range.bottom() + 1;
-    if (selection.size() > 1 || col < left || col > right || row < top || row > bottom) {
+    const GridRect block = selectedBlock(selection);
+    if (!block.contains(col, row)) {
         // While the view moves its current cell, the old selection may not hold it yet: the grid keeps
         // the one cell until the new selection comes. A settled selection that no rectangle of the grid
         // (one block holding the current cell) matches is replaced by the grid's.
@@ -106,30 +148,38 @@
             showGridSelection();
         return;
     }
-    syncing_ = true;
-    grid_.setSelection({col == left ? right : left, row == top ? bottom : top, col, row});
-    syncing_ = false;
+    const int sideCol = sideFor(col, block.Left, block.Right), sideRow = sideFor(row, block.Top, block.Bottom);
+    const bool moved = sideCol != col || sideRow != row;
+    if (moved && !settled) {
+        // Mostly a new selection follows. The same one set again is not announced, though: the grid
+        // keeps the one cell, and the view is looked at again once it has finished.
+        QTimer::singleShot(0, this, [this] { runUserCommand([this] { takeRangeFromView(true); }); });
+        return;
+    }
+    {
+        const QScopedValueRollback<bool> syncing(syncing_, true);
+        grid_.setSelection({sideCol == block.Left ? block.Right : block.Left,
+                            sideRow == block.Top ? block.Bottom : block.Top, sideCol, sideRow});
+        if (!moved)
+            return;
+        // The view takes the corner as its current cell too, but stays scrolled where the user is.
+        const auto restoreScroll = qScopeGuard([this, on = view_->hasAutoScroll()] { view_->setAutoScroll(on); });
+        view_->setAutoScroll(false);
+        selectGridRect(*view_, *model_, grid_);
+    }
+    loadeditcelltext(editor_, grid_);
+    emit cellSelected(sideCol, sideRow);
 }
 
 void SheetView::showGridSelection()
 {
     if (syncing_)
         return;
-    syncing_ = true;
-    const GridRect rect = grid_.selection();
-    QItemSelectionModel* sm = view_->selectionModel();
-    if (rect.isEmpty() || rect.Right < 1 || rect.Bottom < 1) {
-        sm->clearSelection();
-    } else {
-        const QModelIndex anchor = model_->index(std::max(grid_.anchorRow(), 1) - 1, std::max(grid_.anchorCol(), 1) - 1);
-        const QModelIndex current = model_->index(std::max(grid_.row(), 1) - 1, std::max(grid_.col(), 1) - 1);
-        // Shift moves and Shift+clicks then stretch the rectangle from the grid's anchor.
-        view_->setSelectionStart(anchor);
-        sm->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-        sm->select(QItemSelection(anchor, current), QItemSelectionModel::ClearAndSelect);
-    }
-    syncing_ = false;
-    if (!rect.isEmpty() && grid_.col() >= 1 && grid_.row() >= 1)
+    {
+        const QScopedValueRollback<bool> syncing(syncing_, true);
+        selectGridRect(*view_, *model_, grid_);
+    }
+    if (!grid_.selection().isEmpty() && grid_.col() >= 1 && grid_.row() >= 1)
         emit currentCellShown(grid_.col(), grid_.row());
 }
 
@@ -141,9 +191,8 @@
     if (grid_.col() >= 1 && grid_.row() >= 1) {
         showGridSelection();
     } else if (view_->currentIndex().isValid()) {
-        syncing_ = true;
+        const QScopedValueRollback<bool> syncing(syncing_, true);
         view_->moveCurrentTo(QModelIndex());
-        syncing_ = false;
     }
     repaintCurrentCellMarks();
 }
